In kelp_fault_check, the key line on the screen and the key handling in main each keep their own list of the faults a key can raise. Nothing ties the two together, so a fault added, dropped or moved to another key in one of them can leave the screen offering a key that does nothing, or hide one that works. Each fault's key, its word on the screen and the call that raises it should be stated together, once, and both should follow from that. The text on the screen and what each key does must stay as they are.

Today the faults are spelled out twice in code. DrawScreen writes one string literal at row 3, column 5, naming d divide, r range, h heap, m memory, s stack and q quit. The switch in main then has a case for each of the same letters, with the call that raises the fault. The two agree now, but only because somebody typed them to agree. If a case for a new fault went into the switch and the literal were forgotten, the program would compile and the person at the terminal would not learn of the key.

The five fault cases also have the same shape: a letter, one call, a break. That is a table written as control flow. I put it into a constexpr array, kFaults, whose entries hold the key, the word for the screen and a function pointer that raises the fault. DrawScreen loops over the array to build the key line, and main loops over it to find the entry for the key it has read.

The calls do not share a signature. DivideByZero and Recurse return int, Recurse takes a depth, and RunError takes the error number, while ExhaustTheHeap and TouchNowhere take nothing and return nothing. Captureless lambdas even this out: each one makes its call, drops any result and converts to a plain void function pointer. The array can therefore stay constexpr and needs neither std::function nor an extra header. The faults still happen at run time, because the helpers in faults.h are marked noinline and work on volatile variables, so calling them through a pointer gives the compiler no new way to remove them.

The q key stays out of the table. It is not a fault: it turns the cursor on, removes the screen kit, resets kit and returns 0 from main, and it needs the local variable kit to do so. A captureless lambda cannot reach that variable, and a special entry without a call would only make both loops harder to read. So q keeps its own case in the switch, and DrawScreen appends "q quit" after the loop. The faults move to the default branch, which needs the key by name, so the result of GetKey goes into a local KeyCode first.

The key line has to come out the same, character for character, since a person or a script may look for it. The string starts as "Fault check: ", and each entry appends its key, a blank, its word and a comma with a blank. After the first entry it reads "Fault check: d divide, ", and after the fifth it ends in "s stack, ". Adding "q quit" then gives exactly the old literal. The trailing separator of the last fault is wanted here, because q always follows it.

For the keys, take m. Under the present switch it reaches the case that calls TouchNowhere. With the table, m is not q, so the default branch runs and only the fourth entry matches, which calls TouchNowhere as well. The key x matches no case now and falls to an empty default; with the table no entry matches, so nothing is raised and the loop reads the next key. A key without a character, such as the up arrow with code 200, cannot match by accident either, because the table's keys are plain ASCII letters and the comparison is made on their integer values.

One detail does move. RunError records its caller's address, and for r that call now sits in a lambda and not directly in main, so the address reported with error 201 can differ. Any rebuild that shifts the code can change that address too, so a check should rely on the number and not on the address. A fault that the error box lets resume still comes back to the loop and waits for the next key, as it does today.

A test in a real terminal should pin the full text of the key line, then press each of the five fault keys in a fresh run and check that it ends with the right error number. It should also press an unlisted key and then q, and expect exit code 0.

@@ -75,11 +75,32 @@
 
 namespace {
 
+// A fault a key asks for: the key, its word in the key line of the screen,
+// and the call that raises it.
+struct Fault {
+  char key;
+  const char* word;
+  void (*raise)();
+};
+
+// Every fault, in the order the screen names them.
+constexpr Fault kFaults[] = {
+    {'d', "divide", [] { kelp::faults::DivideByZero(); }},
+    {'r', "range", [] { kelp::RunError(201); }},
+    {'h', "heap", [] { kelp::faults::ExhaustTheHeap(); }},
+    {'m', "memory", [] { kelp::faults::TouchNowhere(); }},
+    {'s', "stack", [] { kelp::faults::Recurse(0); }},
+};
+
 void DrawScreen() {
   using namespace kelp;
   CursorOff();
   FillRect(1, 1, ScreenRows(), ScreenCols(), 0x17, ' ');
-  WriteAt(3, 5, 0x1F, "Fault check: d divide, r range, h heap, m memory, s stack, q quit");
+  std::string keys = "Fault check: ";
+  for (const Fault& fault : kFaults) {
+    keys.append(1, fault.key).append(" ").append(fault.word).append(", ");
+  }
+  WriteAt(3, 5, 0x1F, keys + "q quit");
   WriteAt(5, 5, 0x1E, "READY");
   WriteAt(6, 5, 0x17, "PID " + std::to_string(getpid()) + " ");
 }
@@ -95,28 +116,17 @@
   kelp::InitErrorReport();
   DrawScreen();
   for (;;) {
-    switch (kelp::GetKey()) {
-      case 'd':
-        kelp::faults::DivideByZero();
-        break;
-      case 'r':
-        kelp::RunError(201);
-        break;
-      case 'h':
-        kelp::faults::ExhaustTheHeap();
-        break;
-      case 'm':
-        kelp::faults::TouchNowhere();
-        break;
-      case 's':
-        kelp::faults::Recurse(0);
-        break;
+    const kelp::KeyCode key = kelp::GetKey();
+    switch (key) {
       case 'q':
         kelp::CursorOn();
         kelp::SetScreenKit(nullptr);
         kit.reset();
         return 0;
       default:
+        for (const Fault& fault : kFaults) {
+          if (fault.key == key) fault.raise();
+        }
         break;
     }
   }
